Confirming the blocking of overdue members shows no movement while the members themselves are being blocked. The progress stands at 0 for the whole of that work and then jumps to 30. When the turnstile list is not being rebuilt, it jumps again to 90, with no work in between. With a long list the person at the desk cannot tell whether the program is still working. We want the progress to advance while a long list of names is being blocked, and to give blocking the full share up to 90 when no list is rebuilt. Who gets blocked, and the answer per line, must stay the same.

`confirmBlocking` reports its progress in hundredths. It tells 0, opens the `UnitOfWork`, blocks all the names through one call to `blockOverdueMembers`, and then tells 30. Nothing is told during that call, so a list of thousands of names keeps the indicator at 0 until every one of them is done. The rebuild of the turnstile list already behaves better, because its callback maps the rows written onto the stretch from 30 to 90.

The second weakness is the scale itself. The 30 is fixed, although the rebuild happens only when `rebuildAccessList` is true. Without it, the progress goes from 30 straight to 90, and those 60 hundredths stand for work that nobody asked for. One of the blocking windows does confirm without the rebuild and passes its busy indicator's progress, so this is a path people use. There, blocking is nearly all the work before the commit, and its share should end at 90.

`members::blockFirstOfEachName` takes no progress, and changing its signature would reach beyond this file. What I can do here is hand it the names in consecutive slices inside the same `UnitOfWork` and tell the progress after each slice. Its contract allows this: it commits nothing, and it answers per name whether a member of that name exists. The answers, appended in order, therefore line up with the lines just as one call's answers do. Blocking stays all or nothing as well, because every slice runs in the one unit of work.

The risk in slicing is a fixed cost per call, for example a statement prepared or a read repeated each time. That depends on how `blockFirstOfEachName` is written inside, which still has to be checked. I limit the risk by bounding the number of slices instead of fixing their size. A slice holds `names.size() / 20 + 1` names, but at least 200, so a list is never cut into more than 20 calls, and a list of up to 200 names still goes through in a single call. One call per name would give the smoothest progress, but it would multiply any such cost by the length of the list.

Take 1000 names with the rebuild. The present lines tell 0 and then 30. With slices of 200 names, the blocking tells 6, 12, 18, 24 and 30 after the opening 0, and the rebuild continues from 30. Take the same 1000 names without the rebuild: at present the progress goes 0, 30, 90, while the new values are 18, 36, 54, 72 and 90. For 10000 names a slice holds 501, which gives 20 slices.

A name can occur on several lines, since a member may owe several entries, and two of those lines may fall into different slices. The first slice blocks the member, and the later one meets a member who is already "BLOQUEADO". According to its contract, `blockFirstOfEachName` leaves such a member as is and still answers that the name was found, so both lines get true. An empty list makes no call and returns an empty list of answers. In that case the blocking tells nothing of its own, and the progress moves on with the rebuild or with the 90 that follows. If the progress callback throws between two slices, the unit of work is destroyed without a commit and rolls back.

The arithmetic that maps a part onto its stretch is now needed twice, for the slices and for the rebuild, so I put it in one small helper that keeps the guard against a total of 0. For the rebuild it yields the same numbers as today, because the stretch is still 30 to 90. The comment above the scale describes three fixed parts, so it also has to say what happens without the list.

A test should confirm more than 200 names with a progress that records its values. It should check that some value lies strictly between 0 and the end of the blocking, that the values never go down, and that the answers equal those of `blockOverdueMembers` for the same names. One name repeated more than 200 lines apart would cover the case that spans two slices. A run without the rebuild should show values between 30 and 90.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A long list of names is blocked in at most this many steps, so that the
+// progress moves while the calls stay few; a step takes at least so many
+// names, except the last one.
+constexpr qsizetype kMostBlockingSteps = 20;
+constexpr qsizetype kFewestNamesPerStep = 200;
+
+// Tells how far one part of an operation is, the part taking the hundredths
+// of the whole between from and to.
+void tellStretch(const Progress& progress, int from, int to, qint64 done, qint64 total)
+{
+    tell(progress, from + done * (to - from) / std::max<qint64>(total, 1), 100);
+}
+
+}  // namespace
 
 QDate blockingPeriodStart()
 {
@@ -37,19 +54,39 @@
     }
 }
 
+namespace {
+
+// Blocks the names a step at a time inside the caller's unit of work, telling
+// each step between 0 and upTo hundredths. A name that comes again in a later
+// step finds its member blocked already, and still answers that she was found.
+QList<bool> blockInSteps(const UnitOfWork& work, const QStringList& names, const Progress& progress, int upTo)
+{
+    const qsizetype perStep = std::max<qsizetype>(names.size() / kMostBlockingSteps + 1, kFewestNamesPerStep);
+    QList<bool> found;
+    found.reserve(names.size());
+    for (qsizetype at = 0; at < names.size(); at += perStep) {
+        found.append(blockOverdueMembers(work, names.mid(at, perStep)));
+        tellStretch(progress, 0, upTo, found.size(), names.size());
+    }
+    return found;
+}
+
+}  // namespace
+
 QList<bool> confirmBlocking(const DataFolder& folder, const QStringList& names, bool rebuildAccessList,
                             const Progress& progress, QList<access::LeftOut>* leftOut)
 {
     QStringList files{members::kMembersFile};
     if (rebuildAccessList) files << access::accessListFile();
-    // In hundredths: the members blocked, the list rebuilt (most of the rows), the commit.
+    // In hundredths: the members blocked, the list rebuilt (most of the rows),
+    // the commit. When no list is rebuilt, the blocking takes its share too.
+    const int blockedAt = rebuildAccessList ? 30 : 90;
     tell(progress, 0, 100);
     UnitOfWork work(folder, files);
-    const QList<bool> found = blockOverdueMembers(work, names);
-    tell(progress, 30, 100);
+    const QList<bool> found = blockInSteps(work, names, progress, blockedAt);
     if (rebuildAccessList) {
         QList<access::LeftOut> out = access::rebuildAccessList(
-            work, [&](qint64 done, qint64 total) { tell(progress, 30 + done * 60 / std::max<qint64>(total, 1), 100); });
+            work, [&](qint64 done, qint64 total) { tellStretch(progress, blockedAt, 90, done, total); });
         if (leftOut) *leftOut = std::move(out);
     }
     tell(progress, 90, 100);
